Kitchen and bar tickets reserve the same height for each order line, whether or not it has free text. An order without remarks therefore prints with an empty strip under each article, which makes the ticket longer and harder to scan. The free text also starts at a fixed height, so a long article name that wraps can run into it. A line whose free text is empty or only blanks should take just the quantity and article row. Where there is free text, it should start below the article, however many lines the article needs.

BuildTicket lays out one detail band per row, 60 mm wide and 16 mm high. The quantity AANTAL and the article ARTIKEL sit at top 0, and the free text TEKST sits at top 8. All three are TRepDBText controls with a height of 7 mm. The band height is a constant, so the lower 8 mm are reserved even when TEKST has nothing to print. Most order lines probably carry no remark, which would make that empty strip the normal case.

The fixed top of TEKST causes a second problem. All three controls have word wrap and AutoStretch on, and an AutoStretch control asks its band to grow for each further line. Growing the band does not move the other controls in it. ARTIKEL is 43 mm wide in 14 point bold, so a name near its 50 character limit wraps. Its second line probably crosses the 8 mm mark, where TEKST starts, and the two overlap horizontally from 17 to 60 mm.

I want the free text in a band of its own, printed after the detail band and only when it is needed. TRepBand already offers this: SetHasChild creates a child band that prints right after its parent, and BeforePrint can suppress a single printing. The detail band then needs only 8 mm for quantity and article, and the child band takes 8 mm for TEKST at top 0. When the article stretches the detail band, the child follows below the stretched height, so one structure covers both problems.

The alternative is to keep one band and change its height to 8 or 16 mm for each row. That removes the empty strip, but TEKST still has a fixed top and still collides with a wrapped article. Joining the free text to the article in one string would also avoid the collision, but it loses the 4 mm indent and the 56 mm width that set the remark apart. The child band keeps both.

The decision needs a clear meaning of "no free text". AsString returns an empty string for a null, so null and empty text need no separate handling. A remark of only spaces or line breaks prints nothing useful either, so I treat it as absent by looking for the first character that is not blank. Text with any other character prints exactly as entered, because the test only decides whether the band appears. BeforePrint reads the field from the same rows dataset that the ticket prints. SendTickets declares that dataset before the ticket, so the reference captured by the handler stays valid for as long as the report exists.

Splitting one band in two brings a page-break risk: an article could end one page and its remark start the next. I therefore set the child as the detail band's LinkBand, which asks for both to fit on the same page. A row without a remark near the bottom of a page probably still needs room for both bands, which is the 16 mm it needs today, so nothing gets worse there. The three controls also share their settings across two bands now, so a small helper creates them instead of a loop tied to the detail band.

Take three lines with short article names and null free text. Today they occupy three bands of 16 mm, 48 mm in total, and half of that is blank. With the child band suppressed they occupy 24 mm. A line with "2 x", a short article and the remark "zonder ui" keeps its 16 mm: 8 mm for the detail band and 8 mm for the child, with the remark still 8 mm below the top of the row and 4 mm from the left.

A test should generate a ticket with one remark, one null and one blank TEKST, and check that only the first adds a row. A second case should use an article long enough to wrap and check that the remark starts below its last line. Marking lines sent and collecting failures do not depend on the layout, so the expectations on SendTickets and HasUnsentLines should hold as they are.

@@ -2,7 +2,8 @@
  * Prints the current order's unsent lines, one ticket for each destination, and marks the lines
  * sent. Lines that are already sent or have no destination are skipped. The rest are grouped by
  * destination, and each destination's place and printer are read from TDoel. A 70 mm ticket is
- * built from a heading and a row for each line, and it is passed to TTicketPrinter. The group's
+ * built from a heading and a row for each line, followed by a row of free text when the line has
+ * any, and it is passed to TTicketPrinter. The group's
  * lines are marked sent only after printing succeeds. A failing destination is reported as "place:
  * message" while the other destinations still go ahead.
  */
@@ -38,6 +39,11 @@
 bool Sent(const db::TDataSet& lines) {
   const db::TField& sent = lines.FieldByName("AFDRUKKEN");
   return !sent.IsNull() && sent.AsBoolean();
+}
+
+// Whether the ticket row has free text to print; null, empty and blank text count as none.
+bool HasFreeText(const db::TDataSet& rows) {
+  return rows.FieldByName("TEKST").AsString().find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // The destination's printer number; 0 when it has none or the destination is unknown.
@@ -80,7 +86,21 @@
   return byDestination;
 }
 
-// A ticket on 70 mm paper: the heading in large type, then a band a line.
+// Prints a field of the rows at the top of the band; text that wraps makes the band grow.
+void AddRowText(rep::TRepBand& band, db::TDataSet& rows, const char* field, double left, double width) {
+  rep::TRepDBText& text = band.AddControl<rep::TRepDBText>();
+  text.SetDataSet(&rows);
+  text.SetDataField(field);
+  text.SetWordWrap(true);
+  text.SetAutoStretch(true);
+  text.Size().SetLeft(left);
+  text.Size().SetTop(0);
+  text.Size().SetWidth(width);
+  text.Size().SetHeight(7);
+}
+
+// A ticket on 70 mm paper: the heading in large type, then a band a line and, for a line with free
+// text, a second band under it.
 void BuildTicket(rep::TRepReport& ticket, db::TDataSet& rows, const std::vector<std::string>& heading) {
   // The page is 70 mm wide with 5 mm margins, leaving the 60 mm that the bands use.
   ticket.SetUnits(rep::TRepUnits::MM);
@@ -111,24 +131,20 @@
   }
   rep::TRepBand& detail = ticket.AddBand(rep::rbDetail);
   detail.Size().SetWidth(60);
-  detail.Size().SetHeight(16);
-  // Quantity takes 0–16 mm and article 17–60 mm on the first row; the free text sits on a second
-  // row at 8 mm, indented 4 mm and 56 mm wide, inside the 16 mm band.
-  const struct {
-    const char* field;
-    double left, top, width;
-  } columns[] = {{"AANTAL", 0, 0, 16}, {"ARTIKEL", 17, 0, 43}, {"TEKST", 4, 8, 56}};
-  for (const auto& column : columns) {
-    rep::TRepDBText& text = detail.AddControl<rep::TRepDBText>();
-    text.SetDataSet(&rows);
-    text.SetDataField(column.field);
-    text.SetWordWrap(true);
-    text.SetAutoStretch(true);
-    text.Size().SetLeft(column.left);
-    text.Size().SetTop(column.top);
-    text.Size().SetWidth(column.width);
-    text.Size().SetHeight(7);
-  }
+  detail.Size().SetHeight(8);
+  // Quantity takes 0–16 mm and article 17–60 mm.
+  AddRowText(detail, rows, "AANTAL", 0, 16);
+  AddRowText(detail, rows, "ARTIKEL", 17, 43);
+  // The free text, indented 4 mm and 56 mm wide, has a child band of its own: it starts below an
+  // article that wraps, and takes no room when there is none.
+  detail.SetHasChild(true);
+  rep::TRepBand& freeText = *detail.ChildBand();
+  freeText.Size().SetWidth(60);
+  freeText.Size().SetHeight(8);
+  AddRowText(freeText, rows, "TEKST", 4, 56);
+  freeText.BeforePrint = [&rows](rep::TRepBand&, bool& print) { print = HasFreeText(rows); };
+  // Keeps the free text on the same page as its article.
+  detail.SetLinkBand(&freeText);
 }
 
 // Marks the lines sent, all of them or none.
